When one terminal runs the launcher twice, waiting for the second exit code can hand back the first one, because the previous EXIT line may still be on the screen. Text that the program itself leaves on the screen can be mistaken for the code as well. The awaited code should belong to the latest run, and a wait that follows the start of a run should not be answered by the previous run's screen. Starting a run may therefore block briefly until the shell begins it, and each run may keep its own files in the directory.

The class promises that every run is followed by an EXIT line, and nothing in it restricts a terminal to a single run. A test that starts the launcher, awaits its code and then starts it again is therefore legitimate use. The question is whether the second wait really looks at the second run, and in the present code that depends on timing.

At present Run writes run.sh, types "clear; sh" with the script's path into the pane, sends Enter and returns. Nothing tells it whether the shell has read that line yet. WaitForExit then polls the screen for the regular expression EXIT=([0-9]+) and converts whatever it captures. The comment in Run says that clearing first removes an earlier run's EXIT line, which is true only once the shell has executed clear. Until then the old line is still on the screen and is as good a match as any other.

WaitUntil does look twice, but its second look comes only SETTLE_MS, 30 milliseconds, after the first. That protects against a half-drawn frame. It does not protect against a shell that is slow to react, because a stale screen is perfectly stable and satisfies the predicate both times.

Take a first run that ends with 0 and a second whose launcher ends with 2. If both looks happen before clear takes effect, the present WaitForExit finds EXIT=0 and returns 0, so a test that expects a failure sees a success. With the new code the second run has its own record, run-2.code, which does not exist until that run ends. The predicate stays false on the stale screen, and the value returned in the end is 2.

There is a second way to go wrong that needs only one run. The regular expression takes the first EXIT= followed by digits anywhere on the screen, and the pane keeps what the program drew. If the program leaves the text EXIT=7 above the final line and exits with 0, the present code returns 7. Once the number comes from the record, the answer is 0, and the screen is consulted only to see whether the final line has arrived.

So the exit code needs a source that cannot be confused with screen contents. The script already writes stty.txt into the directory, so a file written by the same script is the natural channel. I let it store $code in the run's record before it echoes EXIT. With that order, the record is already complete when the line is printed. I still require the EXIT text on the screen, because callers go on to measure the last screen and should get one that includes the end of the run.

I consider printing a run number in the EXIT line instead and reject it. The text EXIT=<code> is documented for the class, and tests may look for it themselves. A counter held in the object would be the obvious way to remember the current run, but that means a new member in the class declaration, and this change can stay within the implementation. The directory can carry the state: the latest run is the highest consecutive number whose script exists, and the next run takes the number after it.

Numbered files also solve a quieter problem with sharing run.sh. If a run is started while the previous script is still finishing, overwriting the file changes a script that a shell may still be reading. A late record from the old run could also land where the new one is expected. With run-1.sh and run-2.sh the two runs share neither a script nor a record. The stty.txt file keeps its single name, since the class documents it, and each run overwrites it before recording its code.

The record alone does not help WaitFor, which can still find text from the previous run straight after Run returns. For that reason the script creates a marker as its first action, and Run waits for this marker after sending Enter. Since the shell runs clear before it runs the script, the marker means that the clear has already been issued. The tmux server still has to process that output, so a tiny window remains in theory. The next look, however, has to start a new tmux client first, and the second look follows 30 milliseconds later.

This makes Run block for a short while, which callers can notice, so the wait needs a limit. I choose START_MS, 5000 milliseconds. If the shell never gets there, perhaps because another program still holds the pane, Run returns without complaint, as it does today, and the caller's own wait reports the failure. When the terminal did not start at all, there is no shell to wait for, so Run skips the wait instead of spending five seconds on it.

Run now needs the same deadline loop that WaitUntil contains, only with a different thing to look at. I move that loop into a small Poll function and let WaitUntil pass in its two looks. The order matters here: Poll looks first and checks the deadline afterwards, so a zero timeout still examines the screen once. The interval of POLL_MS between attempts stays the same, and so does the rule that a failed second look simply continues the polling.

Reading the record has one trap. The shell creates the file when it opens the redirection and writes the number afterwards, so a reader can meet an empty file. I accept the record only when a line terminated by a newline has been read. An empty file makes getline fail, and a number without its newline leaves eof set, so both count as "not finished yet" and the next look tries again.

For the screen check I search for EXIT= plus the recorded number as plain text, with no demand on what follows it. The echo may overwrite only part of a line that the program has drawn, so a leftover character could stand directly after the number. If that character is the digit 7, the present expression reads EXIT=07 and returns 7 for a code of 0. The new search finds EXIT=0 within it and returns the recorded 0. The regular expression then has no use left in these functions.

Some behaviour has to stay as it is. A wait that runs out of time still gives nullopt, and the EXIT text does not change. A wait with no run behind it finds no record and times out, which fits the file's rule that a run must be started first. A test should pin down two runs with different codes in one terminal, each awaited directly after Run. A second test could have the launcher leave EXIT= with another number on the screen, if it has an option that prints given text.

@@ -3,9 +3,10 @@
  * the text they print. The constructor starts a detached session and waits for its prompt; after
  * that, input goes in through send-keys and the screen comes out through capture-pane, both by way
  * of one helper bound to the server's socket. Waiting is done by polling, and each look replaces
- * the stored last screen, which callers then measure with the free line and column functions. A
- * run must be started before its exit code is awaited, since that code is read from text the run
- * script prints.
+ * the stored last screen, which callers then measure with the free line and column functions.
+ * Runs are numbered, and each has its own script, start marker and exit record in the terminal's
+ * directory. A run must be started before its exit code is awaited, since that code is read from
+ * the record of the latest run; the screen only tells whether the run's last line has arrived.
  */
 #include "host/display/tty/tmux_terminal.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
-#include <regex>
+#include <system_error>
 #include <thread>
 
 namespace tty_testing {
@@ -25,6 +26,9 @@
 
 constexpr int POLL_MS = 50;
 constexpr int SETTLE_MS = 30;
+// How long Run waits for the shell to begin the script. An idle shell needs far less; the limit
+// matters only when something else still holds the pane.
+constexpr int START_MS = 5000;
 
 // Single-quotes text for sh. A quote inside closes the string, adds an escaped quote and reopens
 // it, so a'b becomes 'a'\''b'.
@@ -34,6 +38,21 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Repeats the look until it succeeds (true) or the time is up (false). The deadline is tested only
+// after a look, so even a zero timeout looks once.
+bool Poll(const std::function<bool()>& look, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (look()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
 }
 
 // Returns the command's standard output. A pipe that cannot be opened gives an empty string, and
@@ -51,6 +70,50 @@
     }
     pclose(pipe);
     return out;
+}
+
+// A file that belongs to one run: "sh" is its script, "started" the marker that the script has
+// begun, and "code" the record of the launcher's exit code.
+fs::path RunFile(const fs::path& dir, int run, const std::string& suffix) {
+    return dir / ("run-" + std::to_string(run) + "." + suffix);
+}
+
+// The number of the latest run in the directory; 0 when there has been none. Runs are numbered
+// from 1 without gaps, so the scripts themselves keep the count.
+int LatestRun(const fs::path& dir) {
+    std::error_code error;
+    int run = 0;
+    while (fs::exists(RunFile(dir, run + 1, "sh"), error)) {
+        ++run;
+    }
+    return run;
+}
+
+// The text of a run's script, where line is the quoted command line of the launcher.
+std::string RunScript(const fs::path& dir, int run, const std::string& line) {
+    // The marker comes first: once it exists, the clear typed before the script has been run.
+    std::string script = ": > " + Quote(RunFile(dir, run, "started").string()) + "\n";
+    script += line + "\n";
+    // $? is saved at once because stty would overwrite it.
+    script += "code=$?\n";
+    script += "stty -a > " + Quote((dir / "stty.txt").string()) + "\n";
+    // The record is written before EXIT is printed, so whoever sees this run's EXIT line can
+    // already read the record.
+    script += "echo $code > " + Quote(RunFile(dir, run, "code").string()) + "\n";
+    script += "echo EXIT=$code\n";
+    return script;
+}
+
+// The exit code in a run's record; empty while the run has not written it.
+std::optional<int> RecordedCode(const fs::path& record) {
+    std::ifstream in(record);
+    std::string text;
+    // The shell creates the file before it writes the number, so only a line that is complete
+    // with its newline counts. Without the newline, getline stops at the end of the file.
+    if (!std::getline(in, text) || in.eof()) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
 }
 
 // What the program under test needs from the test's environment.
@@ -107,15 +170,28 @@
     for (const std::string& arg : args) {
         line += " " + Quote(arg);
     }
-    std::filesystem::path script = dir_ / "run.sh";
+    // A new number gives this run files of its own, so an earlier script that is still finishing
+    // is neither overwritten nor able to leave its exit code in this run's record.
+    const int run = LatestRun(dir_) + 1;
+    const fs::path script = RunFile(dir_, run, "sh");
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // sh reads it. $? is saved at once because stty would overwrite it.
-    std::ofstream(script) << line << "\ncode=$?\nstty -a > " << Quote((dir_ / "stty.txt").string())
-                          << "\necho EXIT=$code\n";
-    // Clearing first removes an earlier run's EXIT line, which WaitForExit would otherwise match.
+    // sh reads it.
+    std::ofstream(script) << RunScript(dir_, run, line);
+    // Clearing first removes what an earlier run left, which a wait could otherwise match.
     // Enter is sent separately because -l would type it as a word.
     Tmux("send-keys -t q -l " + Quote("clear; sh " + Quote(script.string())));
     Tmux("send-keys -t q Enter");
+    if (started_) {
+        // Until the shell has acted on the line, the pane still shows the earlier run. A shell
+        // that does not get there in time is not reported here: the caller's next wait fails.
+        const fs::path marker = RunFile(dir_, run, "started");
+        Poll(
+            [&] {
+                std::error_code error;
+                return fs::exists(marker, error);
+            },
+            START_MS);
+    }
 }
 
 void TmuxTerminal::Keys(const std::vector<std::string>& keys) {
@@ -188,26 +264,20 @@
 }
 
 bool TmuxTerminal::WaitUntil(const std::function<bool(const std::string&)>& done, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        last_ = Screen();
-        // A frame can reach the pane in pieces: the condition must still hold on a second look
-        // a moment later, and the caller measures that later screen.
-        if (done(last_)) {
-            // If the second look fails, the loop carries on polling until the deadline. The
-            // deadline is tested only after a look, so even a zero timeout examines the screen
-            // once.
+    return Poll(
+        [&] {
+            last_ = Screen();
+            if (!done(last_)) {
+                return false;
+            }
+            // A frame can reach the pane in pieces: the condition must still hold on a second
+            // look a moment later, and the caller measures that later screen. If the second look
+            // fails, the polling carries on until the deadline.
             std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
             last_ = Screen();
-            if (done(last_)) {
-                return true;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    }
+            return done(last_);
+        },
+        timeoutMs);
 }
 
 bool TmuxTerminal::WaitFor(const std::string& text, int timeoutMs) {
@@ -217,17 +287,24 @@
 }
 
 std::optional<int> TmuxTerminal::WaitForExit(int timeoutMs) {
-    static const std::regex exitLine("EXIT=([0-9]+)");
-    std::smatch match;
-    if (!WaitUntil(
-            [&](const std::string& screen) { return std::regex_search(screen, match, exitLine); },
-            timeoutMs)) {
+    const fs::path record = RunFile(dir_, LatestRun(dir_), "code");
+    std::optional<int> code;
+    // The code comes from the record alone, because the screen may also hold an EXIT text that the
+    // program printed. The screen must still show the code, so that the last screen includes the
+    // end of the run. What follows the number is not examined: the line may be printed over
+    // something the program drew, and the rest of that would stand right after it.
+    bool ended = WaitUntil(
+        [&](const std::string& screen) {
+            code = RecordedCode(record);
+            return code.has_value() &&
+                   screen.find("EXIT=" + std::to_string(*code)) != std::string::npos;
+        },
+        timeoutMs);
+    if (!ended) {
+        // The record may exist although its line never reached the screen; that is a timeout too.
         return std::nullopt;
     }
-    // The match refers into the string it searched, so this searches the member, which outlives
-    // the use of the match.
-    std::regex_search(last_, match, exitLine);
-    return std::stoi(match[1].str());
+    return code;
 }
 
 int ColumnOf(const std::string& line, const std::string& text) {
